`falare gen-data` can only find out what is out of date in a data root by making it again, which means speaking the texts and rebuilding the own voice. Before a release or a copy to another machine, I want to ask first. Please add a `--check` option that creates and changes nothing in the data directory. It should name each file a run would make or copy, with the reason, list recorded files the program no longer asks for, and end with totals. Exit with 0 when no work is pending and 1 otherwise. With `--quiet`, only the exit code should answer. Ordinary runs must behave as before.

Today `RunGenData` accepts `--out`, `--out=` and `--quiet`, and every other argument goes to `UsageError`. After the `CanResample` test, the only path is `GenerateData(out, quiet)`. That function decides whether a file is stale and then immediately makes it, so the decision cannot be had without the work. The knowledge is already there, in the manifest and the fingerprints, but it sits in local variables and lambdas inside a function that writes.

The obvious shortcut is a dry-run flag passed into `GenerateData` that skips the writes. I don't like it. The function creates directories, copies Quira's data and may probe the voice before it computes a single fingerprint, so the flag would need a branch at each of those steps, and one forgotten branch would make a check write something. Its signature is also declared in the header as `GenerateData(const std::string& outDir, bool quiet)`, and I want to leave that alone. A separate `CheckData` that contains no writing code is easier to trust.

The danger of a separate function is that the two drift apart: if the check computes a fingerprint slightly differently, it reports a healthy root as stale. So the rules have to be shared. I move the recording fingerprint, the tone file name and fingerprint, and the own voice fingerprint into small helpers that both functions call. The file names that appear in more than one place become constants for the same reason.

The fingerprint bytes must not change, because existing manifests hold them and a difference would force everything to be made again. `RecordingFingerprint` still hashes the text followed by "8" or "16", together with the Quira inputs. `QuiraInputs` still starts with the database path and appends `portug.nrl`, `portug.exc`, `portug.abr`, `portug.pro` and `portug.dfn` in that order. The tones keep the "dtmf" input, and the own voice keeps its label, builder version and two rule files. `kGeneratorVersion` therefore stays at "2".

The Quira inputs have one real subtlety. A run first copies the four hand-written files from the program's data root into the output root, then reads the copies. A check must not copy, so if it read the output root it would miss a rule file just edited in the source, and would call the recordings current although the next run remakes them. `QuiraInputs` therefore takes the root whose hand-written files count, and falls back to the output root when a file is absent there.

For an ordinary run I pass `out` for both roots instead of the source. The copy's error code is ignored, so a copy can fail silently, and Quira then speaks with the old file in `out`. A fingerprint taken from the source would in that case label a recording with rules that did not produce it. Reading `out` keeps exactly what the run does now.

The diphone list is different, because it comes from probing the voice. When `portug.dfn` is missing, a run probes and writes it, and the new list may well equal the old one. The check cannot know the outcome, so calling every recording outdated would be a guess. I give that case its own state: a recording that exists and has a manifest line that does not match is reported as undecidable without the list. It still counts as pending, and the list itself is reported as missing, so the exit code is 1 anyway.

The present `upToDate` lambda folds three different failures into one `false`: no manifest line, a different fingerprint, or no file. A reader of a report wants to tell them apart, so `StateOf` returns missing, unrecorded, outdated or current. It is current only when the file exists and its line matches, which is the same condition as before, and `upToDate` becomes a comparison with that state. The order of the tests changes, but the result does not.

The manifest also remembers files that nothing asks for any more, for example after a message key is dropped from the catalogue, since its lines are loaded and written back whole. The check can see this cheaply: any entry it did not ask about whose file still exists is listed as no longer requested. I keep these out of the exit code, because an ordinary run does not delete them, and otherwise the check would answer 1 forever after a perfectly good run.

Take `--out /tmp/d --check` where `/tmp/d` does not exist. Under the present lines, `--check` falls to the last branch and the command returns 2 with "argumento desconhecido: --check". Under the new lines, `ReadManifest` finds no file and yields an empty map, and each requested file prints a line such as `som/letras/dtmf_X.wav: falta`. The command returns 1, and `/tmp/d` still does not exist afterwards.

Now take a complete root where only `portug.exc` has been edited in the program's data and `--out` points elsewhere. The present command answers only by copying the file and speaking the recordings again. With the check, `quira/portug.exc` prints `desatualizado`, and so does each recording that was current, because the source text enters `QuiraInputs`. The tones stay current, since their fingerprint depends only on the file name, "dtmf" and the generator version. The own voice stays current too, since it reads `difones/portug.exc`, which is a different file.

I place the choice between check and run after the `CanResample` refusal. The question being answered is what a run here would make, and where no run is possible that message is the right answer. The database path is also part of the fingerprint, so data copied from another system would probably look outdated only because its voice lives at a different path. Moving the check ahead of the refusal would invite that misleading report.

With `--quiet` the check prints neither lines nor totals, so a script can rely on the exit code alone. An unknown argument still returns 2 from `UsageError`, which keeps a typing mistake distinct from pending work. The help text has to describe the option and its exit code, and the comment at the head of the file should say that this mode writes nothing.

A test should pin the agreement between the two modes: after a successful run, a check on the same root returns 0, and a second run makes nothing. It should then delete one tone and expect 1 with that file named as missing, alter a fingerprint in the manifest and expect an outdated file, and remove a manifest line and expect an unrecorded one. An extra manifest line for an existing file should be listed without changing the 0. Comparing the directory listing before and after a check pins that it writes nothing.

@@ -2,6 +2,7 @@
 // for, spoken by Quira with the MBROLA voice: the mixer's messages, letters and symbols, number,
 // time and signal words, the touch tones, and Quira's diphone list. Repeatable: a manifest keeps
 // a fingerprint of what made each file, and a file is made again only when that changed.
+// With --check nothing is made or written: it tells which files a run would make, and why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,18 @@
 // Bumped whenever the way files are made changes, so that everything is made again; that
 // includes what Quira makes of a text (the recordings are spoken by it).
 constexpr const char* kGeneratorVersion = "2";
+
+constexpr const char* kManifestFile = "gen-data.manifest";
+
+// Quira's hand-written data files, and the list of the voice's diphones, which is probed.
+constexpr const char* kHandWrittenData[] = {"portug.nrl", "portug.exc", "portug.abr", "portug.pro"};
+constexpr const char* kDiphoneList = "portug.dfn";
+
+// The own voice is built whole; this one of its files stands for it in the manifest.
+constexpr const char* kOwnVoiceIndex = "som/difones/DIFONES3.IND";
+
+// The telephone keys that have a touch tone.
+constexpr std::string_view kToneKeys = "0123456789*#";
 
 struct Recording {
   std::string file;  // relative to the data root
@@ -162,6 +175,122 @@
   return s.str();
 }
 
+// What each kind of file is made from. A run and --check both ask here, so that they agree.
+std::string RecordingFingerprint(const Recording& rec, const std::string& quiraInputs) {
+  return Fingerprint(rec.text + (rec.letterFormat ? "8" : "16"), quiraInputs);
+}
+
+std::string ToneFile(char key) {
+  return std::string("som/letras/dtmf_") + (key == '*' ? 'X' : key) + ".wav";
+}
+
+std::string ToneFingerprint(const std::string& file) { return Fingerprint(file, "dtmf"); }
+
+std::string OwnVoiceFingerprint(const std::string& database, const fs::path& source) {
+  return Fingerprint("own voice", database + kDiphoneBuilderVersion + ReadFile(source / "difones" / "regras.rgr") +
+                                      ReadFile(source / "difones" / "portug.exc"));
+}
+
+// The voice and the five data files Quira speaks with. The hand-written ones are read from the
+// data root `handWritten`, or from `out` where it lacks them; the diphone list is always in `out`.
+std::string QuiraInputs(const std::string& database, const fs::path& handWritten, const fs::path& out) {
+  std::string inputs = database;
+  for (const char* f : kHandWrittenData) {
+    const fs::path first = handWritten / "quira" / f;
+    inputs += ReadFile(fs::exists(first) ? first : out / "quira" / f);
+  }
+  return inputs + ReadFile(out / "quira" / kDiphoneList);
+}
+
+// The manifest: one line per file, "fingerprint path"; here the fingerprint of each path.
+using Manifest = std::map<std::string, std::string>;
+
+Manifest ReadManifest(const fs::path& out) {
+  Manifest manifest;
+  std::ifstream in(out / kManifestFile);
+  for (std::string fp, path; in >> fp >> path;) manifest[path] = fp;
+  return manifest;
+}
+
+enum class FileState {
+  Current,
+  Missing,     // no such file
+  Unrecorded,  // the file is there, but the manifest does not say what made it
+  Outdated,    // made from something else than it would be made from now
+  Undecided,   // cannot be compared before the voice is probed for its diphones (--check only)
+};
+
+const char* StateText(FileState state) {
+  switch (state) {
+    case FileState::Current: return "em dia";
+    case FileState::Missing: return "falta";
+    case FileState::Unrecorded: return "sem registro no manifesto";
+    case FileState::Outdated: return "desatualizado";
+    case FileState::Undecided: return "não dá para saber sem a lista de difones";
+  }
+  return "";
+}
+
+FileState StateOf(const fs::path& out, const Manifest& manifest, const std::string& file, const std::string& fp) {
+  if (!fs::exists(out / file)) return FileState::Missing;
+  auto it = manifest.find(file);
+  if (it == manifest.end()) return FileState::Unrecorded;
+  return it->second == fp ? FileState::Current : FileState::Outdated;
+}
+
+// --check: names each file a run would make or copy, with the reason, and writes nothing.
+// 0 when a run would have nothing to do, 1 otherwise. Files the manifest knows but nobody asks
+// for any more are named too; a run leaves them alone, so they do not count as work.
+int CheckData(const fs::path& out, bool quiet) {
+  const fs::path source = platform::DataRoot();
+  const std::string database = QuiraFindDatabase("br4");
+  const Manifest manifest = ReadManifest(out);
+  std::set<std::string> asked;
+  std::size_t current = 0, pending = 0, leftover = 0;
+  auto report = [&](const std::string& file, FileState state) {
+    asked.insert(file);
+    if (state == FileState::Current) {
+      ++current;
+      return;
+    }
+    ++pending;
+    if (!quiet) std::printf("%s: %s\n", file.c_str(), StateText(state));
+  };
+
+  for (const char* f : kHandWrittenData) {
+    const fs::path from = source / "quira" / f, to = out / "quira" / f;
+    if (!fs::exists(from)) continue;  // a run has nothing to copy either
+    FileState state = FileState::Missing;
+    if (fs::exists(to)) state = ReadFile(from) == ReadFile(to) ? FileState::Current : FileState::Outdated;
+    report(std::string("quira/") + f, state);
+  }
+  const bool diphonesKnown = fs::exists(out / "quira" / kDiphoneList);
+  report(std::string("quira/") + kDiphoneList, diphonesKnown ? FileState::Current : FileState::Missing);
+
+  // A run copies the hand-written data first, so the recordings are compared with its source.
+  const std::string quiraInputs = QuiraInputs(database, source, out);
+  for (const Recording& rec : Recordings()) {
+    FileState state = StateOf(out, manifest, rec.file, RecordingFingerprint(rec, quiraInputs));
+    if (state == FileState::Outdated && !diphonesKnown) state = FileState::Undecided;
+    report(rec.file, state);
+  }
+  for (char key : kToneKeys) {
+    const std::string file = ToneFile(key);
+    report(file, StateOf(out, manifest, file, ToneFingerprint(file)));
+  }
+  report(kOwnVoiceIndex, StateOf(out, manifest, kOwnVoiceIndex, OwnVoiceFingerprint(database, source)));
+
+  for (const auto& [file, fp] : manifest) {
+    if (asked.count(file) != 0 || !fs::exists(out / file)) continue;
+    ++leftover;
+    if (!quiet) std::printf("%s: não é mais pedido\n", file.c_str());
+  }
+  if (!quiet)
+    std::printf("Conferido: %zu em dia, %zu por fazer, %zu não mais pedidos, em %s\n", current, pending, leftover,
+                out.string().c_str());
+  return pending == 0 ? 0 : 1;
+}
+
 bool WriteFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
   fs::path tmp = p;
@@ -187,12 +316,12 @@
     return 1;
   }
   // Quira's hand-written data travels with the recordings when they go elsewhere.
-  for (const char* f : {"portug.nrl", "portug.exc", "portug.abr", "portug.pro"}) {
+  for (const char* f : kHandWrittenData) {
     if (fs::equivalent(source / "quira", out / "quira", ec)) break;
     fs::copy_file(source / "quira" / f, out / "quira" / f, fs::copy_options::overwrite_existing, ec);
   }
   const std::string database = QuiraFindDatabase("br4");
-  const fs::path dfn = out / "quira" / "portug.dfn";
+  const fs::path dfn = out / "quira" / kDiphoneList;
   if (!fs::exists(dfn)) {
     if (!quiet) std::printf("Perguntando à voz %s quais difones ela tem...\n", database.c_str());
     std::string error;
@@ -201,23 +330,15 @@
       return 1;
     }
   }
-  std::string quiraInputs = database;
-  for (const char* f : {"portug.nrl", "portug.exc", "portug.abr", "portug.pro", "portug.dfn"})
-    quiraInputs += ReadFile(out / "quira" / f);
-
-  // The manifest: one line per file, "fingerprint path".
-  const fs::path manifestPath = out / "gen-data.manifest";
-  std::map<std::string, std::string> manifest;
-  {
-    std::ifstream in(manifestPath);
-    for (std::string fp, path; in >> fp >> path;) manifest[path] = fp;
-  }
+  // The files in `out` are the ones Quira speaks with, even when a copy above failed.
+  const std::string quiraInputs = QuiraInputs(database, out, out);
+
+  Manifest manifest = ReadManifest(out);
   auto upToDate = [&](const std::string& file, const std::string& fp) {
-    auto it = manifest.find(file);
-    return it != manifest.end() && it->second == fp && fs::exists(out / file);
+    return StateOf(out, manifest, file, fp) == FileState::Current;
   };
   auto saveManifest = [&] {
-    std::ofstream o(manifestPath, std::ios::trunc);
+    std::ofstream o(out / kManifestFile, std::ios::trunc);
     for (const auto& [path, fp] : manifest) o << fp << ' ' << path << '\n';
   };
 
@@ -226,7 +347,7 @@
   std::size_t made = 0, kept = 0, done = 0;
   for (const Recording& rec : recordings) {
     ++done;
-    const std::string fp = Fingerprint(rec.text + (rec.letterFormat ? "8" : "16"), quiraInputs);
+    const std::string fp = RecordingFingerprint(rec, quiraInputs);
     if (upToDate(rec.file, fp)) {
       ++kept;
       continue;
@@ -269,9 +390,9 @@
   }
   fs::remove(scratch, ec);
 
-  for (char key : std::string("0123456789*#")) {
-    std::string file = std::string("som/letras/dtmf_") + (key == '*' ? 'X' : key) + ".wav";
-    const std::string fp = Fingerprint(file, "dtmf");
+  for (char key : kToneKeys) {
+    const std::string file = ToneFile(key);
+    const std::string fp = ToneFingerprint(file);
     if (upToDate(file, fp)) {
       ++kept;
       continue;
@@ -282,10 +403,8 @@
   }
   // The own voice's unit databases, made again when its rules or the voice change.
   {
-    const std::string file = "som/difones/DIFONES3.IND";
-    const std::string fp =
-        Fingerprint("own voice", database + kDiphoneBuilderVersion + ReadFile(source / "difones" / "regras.rgr") +
-                                     ReadFile(source / "difones" / "portug.exc"));
+    const std::string file = kOwnVoiceIndex;
+    const std::string fp = OwnVoiceFingerprint(database, source);
     if (upToDate(file, fp)) {
       ++kept;
     } else {
@@ -307,11 +426,12 @@
 
 int RunGenData(const std::vector<std::string>& args) {
   std::string out = platform::DataRoot();
-  bool quiet = false;
+  bool quiet = false, check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
     else if (args[i].rfind("--out=", 0) == 0) out = args[i].substr(6);
     else if (args[i] == "--quiet") quiet = true;
+    else if (args[i] == "--check") check = true;
     else return UsageError("gen-data", "argumento desconhecido: " + args[i]);
   }
   if (!platform::CanResample()) {
@@ -319,14 +439,16 @@
                          "%s; este sistema não converte a taxa de amostragem\n", out.c_str());
     return 1;
   }
-  return GenerateData(out, quiet);
+  return check ? CheckData(out, quiet) : GenerateData(out, quiet);
 }
 
 const FalareCommand kGenData(
-    "gen-data", "gen-data [--out DIR] [--quiet]",
+    "gen-data", "gen-data [--out DIR] [--check] [--quiet]",
     "Grava, com a Quira e o MBROLA, as mensagens, letras, números e tons que o programa toca, e\n"
     "constrói a voz própria. Refaz só o que mudou desde a última vez.\n"
     "  --out DIR   pasta de dados (padrão: a do programa)\n"
+    "  --check     só confere, sem gravar nada: diz o que seria feito e por quê;\n"
+    "              sai com 0 se está tudo em dia e com 1 se há o que fazer\n"
     "  --quiet     só mostra erros",
     RunGenData);
 
